The user database tests mostly check the status a refused request reports and seldom look at what it leaves behind. A refused create could still fill a slot, or a refused password change could still replace the password, and the tests would pass. The database's fault switches have no case here either, and the own password is only tried with a change that succeeds. Please cover these failure paths: refused creates, deletes, restores and password changes, the own password's refusals, and the three fault switches, including a status that cannot be read.

The simulated database promises in its header that a failed function changes nothing. The tests only partly hold it to that. In the create test, a second "Night shift" for slot 6 has to answer `InvalidArgument`, and the test then moves straight on to slot 8. If the database answered 4 and still wrote the account into slot 6, that check would pass. The status is what the device claims, while the slot is what it did, so I want both checked.

The password test has the same gap. `change("five5")` has to answer `InvalidPassword` and `change("first-pw")` has to answer `ReusedPassword`, but the next step is `change("second")`, which succeeds. Nothing between them asks whether the account still has its old password. I add that question before the successful change. After it, I check that "second" is the password and "first-pw" no longer is, so that `hasPassword` is seen answering both ways.

The backup test already does this for two refusals: after the wrong key and the altered block it checks that slot 4 is empty. Its next comment then explains that slot 1 is deleted first because a name held by another slot is an invalid argument. That rule is stated but not exercised. The natural check is to try the restore while slot 1 still holds "Tech", expect `InvalidArgument`, and confirm that slot 4 is still free. The existing delete and successful restore then follow unchanged.

The own password is the thinnest case. The present lines write 6075 and 6204 once, with "my-new-password", and read back `Changed` from 6205. The header says that the own password follows the same rules as the management function and that nobody being logged in gives `NoAccount`. Neither rule is tested for this path. The password objects and the trigger are different ones here, so a mistake in this path would not show up in the tests of function 22.

The three fault switches matter for a different reason. They exist so that client tests can provoke a refusal, a particular password status or a lost status. If a switch quietly changed the database as well, a client test built on it would be misleading. The header gives each switch a precise meaning, and a small test of the database alone is the cheapest place to pin that meaning down.

`statusReadException` also shows a weakness in the fixture's wording. The comment on `run` says it returns nothing when the write was refused. In fact it also returns nothing when the write is confirmed but the status read is answered with an exception, because the ternary falls through to `std::nullopt`. The new fault test depends on exactly this second case, so I correct the comment to name both.

To write these tests without repeating frame-building code, I split `run` into its two halves. A `write` helper sends one write request and says whether a write reply came back, and `readStatus` reads a two-byte status object. `run` then writes, and reads the status only if the write was confirmed, as it does today. `changeOwnPassword` combines the same two helpers for 6075, 6204 and 6205, with the trigger last so that the hook sees the operand.

I considered giving `run` more parameters so that it could also drive the own password. That does not fit, because `run` always appends slot, code and the 9825 trigger, and the own password uses none of them. I also considered copying the inline write from the own-objects test into each new case, but five copies of the same frame would hide the one value that differs, which is the password.

In the own-objects test I keep the successful change first and only then set the minimum length in 6505 to 6. That way "my-new-password" is still accepted under the minimum the device starts with, as today. I also keep the direct comparison of 6205 with two little-endian bytes. `readStatus` only combines the first two bytes, so it would not notice a wrong object size on its own.

Two inputs show the difference. With "five5" as own password and a minimum of 6, the present test sends nothing of the kind, so a database that accepted it would go unnoticed. The new lines expect status 2, because five characters are fewer than six. They then try "my-password", the password before the last change, expect status 3, and check that "my-new-password" is still in force.

The second input is a create in slot 3 while `statusReadException` is set. The write reply arrives, the read of 9827 is refused, and `run` returns nothing. Under the old comment, a reader would take that as a refused write. The test then finds an account in slot 3, and once the faults are cleared, 9827 reads 1, which is `Done`. This is what the header means by an unknown outcome: the function ran, and only the answer was lost.

For `refusedFunctions` the test sets function 12 to answer `Refused`. Status 5 is not what a create with a valid name and a free slot would otherwise give, so the answer can only come from the switch. Function 6 on account 5 must still answer `Done`, which shows that the switch applies per code. After the faults are cleared, the same create goes through, so the earlier refusal cannot be blamed on the operands.

For `passwordStatus` both paths have to be tried, since the header says every password change answers the status set. I use `ReusedPassword` with the fresh password "second", which would otherwise be accepted under a minimum of 6. Both calls must report 3 and "first-pw" must remain. Clearing the faults and repeating the own change must give `Changed`, which also shows that the faulted attempts did not enter "second" into the history.

Logging out closes the own-objects test: a change then has to answer `NoAccount`, and 6072 has to read zero again. I leave out the status of an empty account name and the functions for tokens and settings, because they belong to a wider pass over the function codes. Everything expected here follows from the header's rules or from behaviour the existing tests already rely on, and the simulator itself does not need to change.

@@ -36,7 +36,7 @@
     }
 
     // Management function: operands, slot, code and trigger in one write; nothing when the
-    // write was refused, else the status the device reports.
+    // write was refused or the status cannot be read, else the status the device reports.
     std::optional<uint16_t> run(uint16_t code, uint16_t slot, std::vector<Entry> operands = {}, uint16_t statusId = 9827)
     {
         // Slot, code and trigger go after the operands, so the trigger 9825 comes last in the
@@ -44,14 +44,30 @@
         operands.push_back({9815, toLittleEndian(slot, 2)});
         operands.push_back({9824, toLittleEndian(code, 2)});
         operands.push_back({9825, toLittleEndian(1, 2)});
+        // After a write the server refuses, the status is not read at all.
+        return write(operands) ? readStatus(statusId) : std::nullopt;
+    }
+
+    // The logged-in user's own password: the trigger 6204 comes last, so the hook reads the new
+    // password. Nothing in the same cases as run.
+    std::optional<uint16_t> changeOwnPassword(const std::string& password)
+    {
+        const bool written = write({{6075, text(password, 258)}, {6204, toLittleEndian(1, 2)}});
+        return written ? readStatus(6205) : std::nullopt;
+    }
+
+    // One write request; true only when the server confirms it with a write reply.
+    bool write(const std::vector<Entry>& entries)
+    {
         const auto reply = ObjectWire::parseFrame(server->handleFrame(
-            ObjectWire::encodeFrame(ObjectWire::CmdWriteRequest, ObjectWire::encodeEntries(operands))));
-        // A write the server refuses gives no reply of the write kind, so the status is not read
-        // at all.
-        if (!reply || reply->command != ObjectWire::CmdWriteReply)
-            return std::nullopt;
-        const auto status = read({statusId});
-        // The status is two bytes, little-endian: bytes 04 00 read as 4 (InvalidArgument).
+            ObjectWire::encodeFrame(ObjectWire::CmdWriteRequest, ObjectWire::encodeEntries(entries))));
+        return reply && reply->command == ObjectWire::CmdWriteReply;
+    }
+
+    // A status is two bytes, little-endian: bytes 04 00 read as 4 (InvalidArgument).
+    std::optional<uint16_t> readStatus(uint16_t id)
+    {
+        const auto status = read({id});
         return status ? std::optional<uint16_t>(static_cast<uint16_t>(status->at(0).data[0] | status->at(0).data[1] << 8))
                       : std::nullopt;
     }
@@ -83,6 +99,12 @@
     EXPECT_EQ(entries->at(2).data, toLittleEndian(0, 2)); // without password
     // Slot 6 is free, but slot 7 already holds this name.
     EXPECT_EQ(run(12, 6, {{9621, text("Night shift", 82)}}), UserDatabase::InvalidArgument); // name taken
+    EXPECT_FALSE(users->user(6).has_value());
+    // Slot 7 is occupied, so nothing can be created over its account.
+    EXPECT_EQ(run(12, 7, {{9621, text("Other", 82)}}), UserDatabase::InvalidArgument);
+    EXPECT_EQ(read({8143})->at(0).data, text("Night shift", 82));
+    // Slot 5 is free, so there is no account to delete.
+    EXPECT_EQ(run(13, 5), UserDatabase::InvalidArgument);
     // Slots run from 0 to 7.
     EXPECT_EQ(run(12, 8, {{9621, text("Other", 82)}}), UserDatabase::InvalidArgument);       // no slot 8
     EXPECT_EQ(run(99, 0), UserDatabase::UnknownFunction);
@@ -97,7 +119,11 @@
     EXPECT_EQ(change(""), UserDatabase::InvalidPassword);
     EXPECT_EQ(change("five5"), UserDatabase::InvalidPassword);
     EXPECT_EQ(change("first-pw"), UserDatabase::ReusedPassword);
+    // The refused changes left the password in place.
+    EXPECT_TRUE(users->user(2)->hasPassword("first-pw"));
     EXPECT_EQ(change("second"), UserDatabase::Changed);
+    EXPECT_TRUE(users->user(2)->hasPassword("second"));
+    EXPECT_FALSE(users->user(2)->hasPassword("first-pw"));
     // History now: first-pw, second, third-pw. It holds three passwords, the current one included.
     EXPECT_EQ(change("third-pw"), UserDatabase::Changed);
     EXPECT_EQ(change("first-pw"), UserDatabase::ReusedPassword);
@@ -130,13 +156,64 @@
     EXPECT_EQ(run(29, 4, {{9816, key}, {9828, altered}}), UserDatabase::Refused);
     EXPECT_FALSE(users->user(4).has_value());
 
-    // Code 13 on slot 1 comes before the restore. The restored record carries the name "Tech", and
-    // a name held by another slot is an invalid argument.
+    // The record carries the name "Tech". While slot 1 holds that name, the restore is an invalid
+    // argument; code 13 on slot 1 then makes way for it.
+    EXPECT_EQ(run(29, 4, {{9816, key}, {9828, backup}}), UserDatabase::InvalidArgument);
+    EXPECT_FALSE(users->user(4).has_value());
     ASSERT_EQ(run(13, 1), UserDatabase::Done);
     EXPECT_EQ(run(29, 4, {{9816, key}, {9828, backup}}), UserDatabase::Restored);
     ASSERT_TRUE(users->user(4).has_value());
     EXPECT_EQ(users->user(4)->roles, 918u);
     EXPECT_TRUE(users->user(4)->hasPassword("tech-pw"));
+}
+
+TEST_F(UserDatabaseTest, RefusedFunctionFaultChangesNothing)
+{
+    const std::vector<Entry> name = {{9621, text("Tech", 82)}};
+    UserDatabase::Faults faults;
+    faults.refusedFunctions[12] = UserDatabase::Refused;
+    users->setFaults(faults);
+    EXPECT_EQ(run(12, 3, name), UserDatabase::Refused);
+    EXPECT_FALSE(users->user(3).has_value());
+    // The fault names function 12 alone; others still run.
+    EXPECT_EQ(run(6, 5), UserDatabase::Done);
+
+    users->setFaults({});
+    EXPECT_EQ(run(12, 3, name), UserDatabase::Done);
+    EXPECT_TRUE(users->user(3).has_value());
+}
+
+TEST_F(UserDatabaseTest, PasswordStatusFaultAnswersBothWaysToChangeAPassword)
+{
+    users->setUser(2, UserDatabase::User::named("Tech", 4).withPassword("first-pw"));
+    users->setLoggedInSlot(2);
+    server->setValue(6505, toLittleEndian(6, 2));
+    UserDatabase::Faults faults;
+    faults.passwordStatus = UserDatabase::ReusedPassword;
+    users->setFaults(faults);
+    EXPECT_EQ(run(22, 2, {{9682, text("second", 258)}}, 9826), UserDatabase::ReusedPassword);
+    EXPECT_EQ(changeOwnPassword("second"), UserDatabase::ReusedPassword);
+    EXPECT_TRUE(users->user(2)->hasPassword("first-pw"));
+
+    // "second" did not enter the history, so it is accepted now.
+    users->setFaults({});
+    EXPECT_EQ(changeOwnPassword("second"), UserDatabase::Changed);
+    EXPECT_TRUE(users->user(2)->hasPassword("second"));
+}
+
+TEST_F(UserDatabaseTest, LostStatusHidesAFunctionThatRan)
+{
+    UserDatabase::Faults faults;
+    faults.statusReadException = ObjectWire::InternalError;
+    users->setFaults(faults);
+    EXPECT_FALSE(run(12, 3, {{9621, text("Tech", 82)}}).has_value());
+    EXPECT_FALSE(readStatus(9826).has_value());
+    EXPECT_FALSE(readStatus(6205).has_value());
+    // Only the answer is lost: the account exists.
+    EXPECT_TRUE(users->user(3).has_value());
+
+    users->setFaults({});
+    EXPECT_EQ(readStatus(9827), UserDatabase::Done);
 }
 
 // The anonymous system accounts are what each interface may do without a login.
@@ -171,12 +248,18 @@
     EXPECT_EQ(own->at(1).data, toLittleEndian(1, 2));
     EXPECT_EQ(own->at(2).data, toLittleEndian(12345, 4));
 
-    // A direct write with 6075 first and the trigger 6204 last, so the hook reads the new
-    // password.
-    const auto reply = ObjectWire::parseFrame(server->handleFrame(ObjectWire::encodeFrame(
-        ObjectWire::CmdWriteRequest,
-        ObjectWire::encodeEntries({{6075, text("my-new-password", 258)}, {6204, toLittleEndian(1, 2)}}))));
-    ASSERT_TRUE(reply && reply->command == ObjectWire::CmdWriteReply);
+    ASSERT_EQ(changeOwnPassword("my-new-password"), UserDatabase::Changed);
     EXPECT_EQ(read({6205})->at(0).data, toLittleEndian(UserDatabase::Changed, 2));
     EXPECT_TRUE(users->user(6)->hasPassword("my-new-password"));
-}
+
+    // The rules of function 22 hold here too, and a refused change leaves the password in place.
+    server->setValue(6505, toLittleEndian(6, 2));
+    EXPECT_EQ(changeOwnPassword("five5"), UserDatabase::InvalidPassword);
+    EXPECT_EQ(changeOwnPassword("my-password"), UserDatabase::ReusedPassword);
+    EXPECT_TRUE(users->user(6)->hasPassword("my-new-password"));
+
+    // After the logout there is no own account to change.
+    users->setLoggedInSlot(std::nullopt);
+    EXPECT_EQ(changeOwnPassword("third-password"), UserDatabase::NoAccount);
+    EXPECT_EQ(read({6072})->at(0).data, toLittleEndian(0, 2));
+}
